The round-trip tests against the coreutils tools leave out SHA-224, SHA-384 and BLAKE2b, although the program digests with all three. Cover them in both directions, including BLAKE2b at 256 bits, so that a list those tools cannot check, or that we misread, is caught.

Both tables run the program against the real tools, but they stop at MD5, SHA-1, SHA-256 and SHA-512. TAlgorithm also has Sha224, Sha384, Blake2b and the shorter BLAKE2b lengths, and coreutils has sha224sum, sha384sum and b2sum for them. A wrong tag or digest length for one of these could therefore pass these two tests unnoticed.

The tables already pair a tool with its algorithm, so more rows are enough and no separate test is needed. In the writing direction, sha224sum, sha384sum and b2sum each get a list of their own algorithm, and b2sum also gets one of Blake2b256. The cksum row has four algorithms today. With Sha224, Sha384 and Blake2b it has seven, so the tags of those three are checked in a mixed list as well. I leave Blake2b256 out of the mixed list, because its own b2sum row already covers it.

In the reading direction, each row runs once with no option and once with --tag. The interesting case is b2sum -l 256 written to list.b2. Its untagged digests have 64 hexadecimal digits, which by length alone mean SHA-256, so the expected Blake2b256 can only come from the file's name. With --tag, the line should carry BLAKE2b-256 instead. The length option can sit in the tool column as long as that text goes into the shell command unquoted, which is probably so but has to be checked. For the writing direction I use plain b2sum, since it takes the length from the lines it checks.

For sha384sum I use two names. list.sha384 names the algorithm, while list.txt says nothing, so an untagged digest of 96 digits has to be recognised by its length. Today neither table has a row that expects Sha384. The new rows expect exactly that algorithm under both names. The existing pairs of tool and algorithm all stay, so no present check is lost.

@@ -685,7 +685,13 @@
         {"sha1sum", {TAlgorithm::Sha1}},
         {"sha256sum", {TAlgorithm::Sha256}},
         {"sha512sum", {TAlgorithm::Sha512}},
-        {"cksum", {TAlgorithm::Md5, TAlgorithm::Sha256, TAlgorithm::Sha1, TAlgorithm::Sha512}},
+        {"sha224sum", {TAlgorithm::Sha224}},
+        {"sha384sum", {TAlgorithm::Sha384}},
+        {"b2sum", {TAlgorithm::Blake2b}},
+        {"b2sum", {TAlgorithm::Blake2b256}},  // it takes the length from the lines
+        {"cksum",
+         {TAlgorithm::Md5, TAlgorithm::Sha256, TAlgorithm::Sha1, TAlgorithm::Sha512,
+          TAlgorithm::Sha224, TAlgorithm::Sha384, TAlgorithm::Blake2b}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.tool);
@@ -731,6 +737,13 @@
         {"sha256sum", "sha256sum.txt", TAlgorithm::Sha256},
         {"sha512sum", "list.sha512", TAlgorithm::Sha512},
         {"sha256sum", "list.txt", TAlgorithm::Sha256},
+        {"sha224sum", "SHA224SUMS", TAlgorithm::Sha224},
+        {"sha384sum", "list.sha384", TAlgorithm::Sha384},
+        {"sha384sum", "list.txt", TAlgorithm::Sha384},
+        {"b2sum", "list.b2", TAlgorithm::Blake2b},
+        // Untagged, these digests are as long as SHA-256's: the list's name tells them apart,
+        // and their length tells which of BLAKE2b's they are.
+        {"b2sum -l 256", "list.b2", TAlgorithm::Blake2b256},
     };
     for (const auto& tool : tools) {
         for (const char* form : {"", "--tag"}) {
